A one-shot average or dosed-value read interrupts the stream and should hand it back afterwards. Today, if a second read starts before the first has ended, the reply's start string is remembered as if it were the stream's, and the stream never resumes. An expired wait can cut short a newer read, or put an old stream back over one chosen in the meantime. A dosed-value read also does not drop a half-received stream line. Overlapping reads should return to the right stream, and partial lines should not cross between stream and reply. Displayed and logged values stay unchanged.

A one-shot read borrows the stream matcher. `beginOneShot` saves the current start string in `remembered_`, installs "A+" or "D+" in its place and starts `guard_`. The read ends either when its reply is decoded in `valueDisplayPacket` or when `guard_` times out, and both ways lead to `restoreAndResume`. This works as long as a single read runs from start to finish with nothing else happening in between.

The first fault is the unconditional assignment to `remembered_`. Suppose the stream is "G", an average read starts, and a dosed-value read starts 200 ms later with no reply yet. The first read remembers "G" and installs "A+". The second read then finds "A+" in the matcher and remembers that. When the dosed value arrives, `restoreAndResume` puts "A+" back, and `resumeStream`, which knows only "P", "G" and "N", writes nothing. The device stays silent and the matcher waits for lines that nobody has asked for. Two average reads in quick succession fail in the same way.

The remedy is to save the start string only when it does not belong to a one-shot read. In the same example `remembered_` keeps "G" through the second read, so the hand-back installs "G" and writes "SG\r". I considered testing `guard_.isActive()` instead, but that is not sufficient. Once the guard has fired, the restore may still be waiting in `runWhenIdle`; the timer is then inactive while "A+" is still installed. The start string itself is the reliable evidence.

That queue is the source of the second fault. The timeout handler passes `restoreAndResume` to `runWhenIdle`, so while another transaction or a held line occupies the link, the restore waits. A newer read may already be waiting ahead of it. When the link becomes free, the newer read starts and restarts `guard_`, and then the old restore stops that guard and takes the start string away. A reply that has not arrived by then is no longer framed. The queued function therefore has to check again at the moment it runs: if `guard_` is active, a newer read owns the hand-over and will end by its own reply or limit.

This check cannot suppress a legitimate restore. `guard_` is single-shot, so it is inactive when its timeout is delivered, and only `beginOneShot` starts it again. If the restore is first in the queue, it runs with the guard inactive and the following read then starts from the real stream.

The third fault is in `restoreAndResume`, which overwrites the start string whenever `remembered_` is not empty. If another stream is selected while a reply is awaited, say "N" instead of "G", the hand-back replaces "N" with "G" and asks the device for the old stream. I want the remembered string to go back only when the matcher still holds a one-shot start string. With "N" installed, "N" then stays and `resumeStream` writes "SN\r". The selecting code has probably sent that command already, and asking for the same stream once more should be harmless.

I do not return early when there is nothing to put back. `valueDisplayPacket` also calls `restoreAndResume` for packets that arrive without an outstanding read, and today that writes the resume command for the current stream. Callers may depend on it, so only the choice of start string changes.

The fourth fault concerns a line cut in half. `readAverage` disables and disarms the matcher before `beginOneShot`, but `readDosedValue` only disables it, and `beginOneShot` arms it only if it is not armed already. Disarming is what drops a partial packet. Suppose the matcher has collected "+001" of a "G" line when the dosed read begins, and "91\r" follows. Unless changing the start string also clears the collection, which still has to be checked, "+00191" is completed under the start string "D+". On the serial link the first check in `valueDisplayPacket` compares '+' with 'D' and lets it pass, so a stream value would be shown and logged as a dosed value.

I move the disable and disarm steps into `beginOneShot`, so both reads start with a fresh search. In the example the remaining "91\r" contains no "D+" and is ignored. Since the matcher is always disarmed at that point, it can be armed without asking first. The reverse case needs the same care: when the limit expires in the middle of a reply, the rest of that reply must not complete a line of the resumed stream. I therefore disarm in the timeout path just before restoring. I keep this out of `restoreAndResume`, because that function also runs while a packet is being delivered, and disarming the matcher there could disturb its own work.

`valueDisplayPacket` has a related ordering weakness. It saves the sign of the start string before step 2, because step 2 may change the matcher, but it reads `text` after that step. `text` is a view and probably refers to the matcher's buffer, while step 2 can rearm the matcher and write to the port. Decoding the whole reply before the hand-over removes that dependency. A small `Reply` value can hold the text as received, the text for the display and whether it is a number. A packet rejected by step 1 is then decoded for nothing, which is a small price for keeping the views in one place.

The decoding rules must not move. For start string "D+" and text "12.5", the present code shows "125" and logs "+12.5", and `decodeReply` gives the same two strings. For "-3.0" the text has its own sign, so no sign is prefixed: "-30" is shown and "-3.0" is logged. Text that is not a number still clears the display and goes no further.

Telling a one-shot start string from a stream's needs one definition of each. The strings "A+", "D+", "GA\r" and "GD\r" are literals in the two read functions, and the resume commands sit in a chain of comparisons. If the new check repeated those literals, a change in one place could silently break another. Two small descriptions, one for streams and one for one-shot reads, let the requests, the check and the resume command share the same data. The bytes sent to the device stay the same, and so does the 100 ms given to the average transaction.

One limit remains by design. The matcher holds a single start string, so when a dosed read takes over from an unanswered average read, the average's reply is no longer framed through the matcher. Making the second read wait would preserve both values, but it would also shift the moment at which the second request is sent, and the sequence after a filling cycle probably relies on that moment. What has to be guaranteed here is the return to the right stream.

Tests should start an average read and then a dosed read on stream "G" without answering the first, answer the second, and expect "G" restored and "SG\r" written. The same sequence with no answers at all should end the same way after the limit. Others should select "N" during a wait and expect it to survive, let a guard expire behind a queued read and expect that read's reply to be accepted, and split a stream line around `readDosedValue` and expect no value from it. The "12.5" case pins the display and log texts.

@@ -9,6 +9,35 @@
 namespace tarvo {
 
 namespace {
+// A stream the device sends line after line: the start string that frames its lines, and the command
+// that makes the device send it again after a one-shot read.
+struct StreamKind {
+    const char* start;
+    const char* resumeCommand;
+};
+constexpr StreamKind kStreamKinds[] = {{"P", "GP-1\r"}, {"G", "SG\r"}, {"N", "SN\r"}};
+
+// A value asked for once while the stream rests: the start string of its reply, and the request.
+struct OneShotRead {
+    const char* start;
+    const char* command;
+};
+constexpr OneShotRead kAverageRead{"A+", "GA\r"};
+constexpr OneShotRead kDosedRead{"D+", "GD\r"};
+
+// The stream matcher is lent to a one-shot read while it holds one of these.
+bool isOneShotStart(const QByteArray& start) {
+    return start == kAverageRead.start || start == kDosedRead.start;
+}
+
+// Null when the start string belongs to no stream that can be asked for.
+const char* resumeCommandFor(const QByteArray& start) {
+    for (const StreamKind& kind : kStreamKinds)
+        if (start == kind.start)
+            return kind.resumeCommand;
+    return nullptr;
+}
+
 bool isSentinel(const QString& text) {
     static const QString kSentinels[] = {QStringLiteral("+88888"), QStringLiteral("+99999"),
                                          QStringLiteral("88888"), QStringLiteral("99999")};
@@ -17,21 +46,58 @@
             return true;
     return false;
 }
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// A one-shot reply, copied out of the matcher's data.
+struct Reply {
+    QByteArray received; // as the device sent it, the start string's sign included
+    QByteArray shown;    // the text without its decimal point, for the value display
+    bool isNumber = false;
+};
+
+Reply decodeReply(QByteArrayView startString, QByteArrayView text) {
+    Reply reply;
+    // The text's own sign, if it has one, goes before the start string's.
+    if (startString.size() > 1 && isSign(startString.back()) && !text.isEmpty() && !isSign(text.front()))
+        reply.received += startString.back();
+    reply.received += text;
+    reply.shown = QByteArray(text.data(), text.size());
+    deleteFirst(reply.shown, ".");
+    reply.isNumber = parseDecimal(reply.shown).has_value();
+    return reply;
+}
 } // namespace
 
 DosingMonitor::DosingMonitor(CommandLink& comm, DataFiles& files, QObject* parent)
     : QObject(parent), link_(comm), files_(files) {
     guard_.setSingleShot(true);
-    connect(&guard_, &QTimer::timeout, this, [this] { link_.runWhenIdle([this] { restoreAndResume(); }); });
+    connect(&guard_, &QTimer::timeout, this, [this] {
+        link_.runWhenIdle([this] {
+            // A newer read may have started while this waited for the link: it ends by its own limit.
+            if (guard_.isActive())
+                return;
+            // Half a reply must not be finished as a line of the stream.
+            link_.streamMatcher().disarm();
+            restoreAndResume();
+        });
+    });
 }
 
 void DosingMonitor::beginOneShot(const QByteArray& start) {
     PacketMatcher& stream = link_.streamMatcher();
-    remembered_ = stream.startString();
+    // A read that starts before the last one has ended finds that read's start string here: the stream
+    // to go back to is then the one already remembered.
+    if (!isOneShotStart(stream.startString()))
+        remembered_ = stream.startString();
+    // Half a line of the stream must not be finished as the reply.
+    stream.setEnabled(false);
+    stream.disarm();
     stream.setStartString(start);
     stream.setEnabled(true);
-    if (!stream.isArmed())
-        stream.arm();
+    stream.arm();
     // The one-shot start string stays until its reply is framed or this limit passes; restoring it
     // right after the request would frame the reply as a stream line and lose it.
     guard_.start(TimeScale::ms(kReplyLimitMs));
@@ -39,38 +105,31 @@
 
 void DosingMonitor::readAverage() {
     link_.runWhenIdle([this] {
-        PacketMatcher& stream = link_.streamMatcher();
-        stream.setEnabled(false);
-        stream.disarm();
-        beginOneShot("A+");
+        beginOneShot(kAverageRead.start);
         // The reply reaches valueDisplayPacket through streamMatcher and the stream dispatcher.
-        link_.sendAndReceive(link_.port().portNumber(), "GA\r", 100, Framing::startingWith("A+"));
+        link_.sendAndReceive(link_.port().portNumber(), kAverageRead.command, 100,
+                             Framing::startingWith(kAverageRead.start));
     });
 }
 
 void DosingMonitor::readDosedValue() {
     link_.runWhenIdle([this] {
-        link_.streamMatcher().setEnabled(false);
-        beginOneShot("D+");
-        link_.writeRaw("GD\r");
+        beginOneShot(kDosedRead.start);
+        link_.writeRaw(kDosedRead.command);
     });
 }
 
 void DosingMonitor::resumeStream() {
-    const QByteArray& start = link_.streamMatcher().startString();
-    if (start == "P")
-        link_.writeRaw("GP-1\r");
-    else if (start == "G")
-        link_.writeRaw("SG\r");
-    else if (start == "N")
-        link_.writeRaw("SN\r");
+    if (const char* command = resumeCommandFor(link_.streamMatcher().startString()))
+        link_.writeRaw(command);
 }
 
 void DosingMonitor::restoreAndResume() {
     guard_.stop();
     PacketMatcher& stream = link_.streamMatcher();
     stream.setEnabled(false);
-    if (!remembered_.isEmpty())
+    // A stream chosen while the reply was awaited has its own start string here already: it stays.
+    if (isOneShotStart(stream.startString()) && !remembered_.isEmpty())
         stream.setStartString(remembered_);
     resumeStream();
     stream.setEnabled(true);
@@ -79,10 +138,8 @@
 }
 
 void DosingMonitor::valueDisplayPacket(QByteArrayView startString, QByteArrayView text) {
-    // The start string is the matcher's own, which step 2 may change: keep the sign it carries now.
-    const char startSign = startString.size() > 1 && (startString.back() == '+' || startString.back() == '-')
-                               ? startString.back()
-                               : 0;
+    // Both views may refer to the matcher's own data, which step 2 may change: read them now.
+    const Reply reply = decodeReply(startString, text);
     // 1. On the serial link a packet that starts like the expected stream is not a one-shot reply.
     const QByteArray& start = link_.streamMatcher().startString();
     if (link_.linkKind() != Link::Can && !text.isEmpty() && !start.isEmpty() && text.front() == start.front())
@@ -94,12 +151,10 @@
     display_.clear();
     emit valueDisplayChanged(display_);
     // 4.
-    QByteArray value(text.data(), text.size());
-    deleteFirst(value, ".");
-    if (!parseDecimal(value))
+    if (!reply.isNumber)
         return;
     // 5.
-    display_ = QString::fromLatin1(value);
+    display_ = QString::fromLatin1(reply.shown);
     emit valueDisplayChanged(display_);
     emit bigDisplayText(display_);
     // 6.
@@ -107,11 +162,7 @@
         return;
     // 7. The log keeps the value as the device sent it, sign and decimal point included: the sign of an
     // "A+" or "D+" line went with the start string.
-    QByteArray received;
-    if (startSign && !text.isEmpty() && text.front() != '+' && text.front() != '-')
-        received += startSign;
-    received += text;
-    files_.appendAverageLine(QString::fromLatin1(received));
+    files_.appendAverageLine(QString::fromLatin1(reply.received));
     // 8. and 9.
     keepValue(display_);
 }
